Putting the shared executive back after an input can stall for about a second. It happens when the executive closes a connection partway through the restore: the code then waits for a connection total that cannot be reached until somebody reads the closed client and reconnects it. The fuzz targets lose throughput this way.

Restoring should notice such a closure promptly and carry on, with three clients connected and counted at the end. The same should hold for the first connections at start-up. If this does not succeed within a minute, abort and report how many connections each side has.

The fuzz targets call `restore()` after their inputs, so its cost counts directly against the number of executions per second. Its last part has to end with `kClients` clients connected and the executive counting the same number. Most of the time that is quick, but there is an ordering of events in which it sits still for about a second with nothing to wait for.

Each round calls `drainClients()` first and `pollNow()` second, and only then counts the descriptors that are below zero. A client's descriptor becomes -1 only when `drainClients()` reads the end of its stream. If the executive closes a connection inside that `pollNow()`, the count from `connectionCount()` has already dropped, but the client still looks open because it was read just before.

With one such closure, `closed` is 0 and `connectionCount()` is 2. The round does not break, because the count is not 3. The first wait ends at once, since 2 is not greater than 3 - 0. No client is below zero, so nothing is reconnected. The final wait then runs while the count differs from 3, and nothing inside that loop can raise it. It goes through all 1000 calls of `pollBriefly()`, each of which may wait a millisecond. Only the next round reads the closed client and connects a new one.

This is not an exotic ordering. The executive closes a connection that has sent no whole message thirty seconds after it was accepted, and it does so from within `pollEvents`. The clients here are probably silent for their whole life, so the closure would land inside one of these polls again and again during a long run.

`connectClient` has the same flaw in a smaller form. It remembers the count in `before` and polls until the count differs. If one poll both accepts the new connection and closes another slot, the count goes from 2 to 2 and the loop keeps waiting although the client was accepted. If the other slot closes first, the loop stops early and the final wait in `restore()` then waits for a total that cannot come. The existing comment already admits that the count may not rise by one.

The common cause is that every wait watches a single number, and that number mixes two independent events, an accept and a close. Shortening the 1000 iterations would only make the stall smaller, and it would also cut into the patience that a slow machine needs for a real accept. I prefer to remove the waits that look at one side only.

So I make `restore()` one loop whose every turn looks at both sides afresh. It polls, drains, counts the open clients with a small helper `countOpen`, and reads `connectionCount()`. If both are `kClients`, it is done. If the two numbers are equal but lower, the lost connections are gone at both ends and the missing clients can be connected. If they differ, something is still on its way, and one `pollBriefly()` is the right amount of waiting before looking again.

A difference can go either way, and both cases resolve through the same step. When more connections are counted than clients are open, the executive has yet to close its end, which polling lets it do. When fewer are counted, either a new connection has yet to be accepted, which polling also does, or a closed end has yet to be read, which the next turn's drain does. No case needs a loop of its own.

I also swap the order to `pollNow()` before `drainClients()`. Take the same example, three open clients and one closure during the poll. The drain that follows normally reads the end in the same turn, so `open` is 2 and `counted` is 2. The missing client is connected at once, the next turn's poll can accept it, and the loop leaves with 3 and 3. Should the end arrive a moment later, `open` is 3 and `counted` is 2, and the cost is one brief poll instead of a thousand.

With that loop in place, `connectClient` no longer needs to wait at all. It opens the socket, starts the connection and stores the descriptor, and its retry for scarce loopback ports stays as it is. The constructor connected its clients through the same wait, so it now calls `restore()` instead. `clients_` starts out filled with -1 and the executive has just been initialised, so clearing the federation should find nothing to do, and the loop then connects all three.

Two things in `drainClients()` follow from this. It now meets descriptors that are already -1, both on the first call and whenever a turn ends in a poll without reconnecting, so it has to skip them instead of calling `recv` on an invalid descriptor. It can also meet a client whose handshake is still under way. That socket is non-blocking, so on Linux `recv` reports `EAGAIN`, which the loop already treats as nothing to read yet.

The loop still needs an end for the case where the executive really is broken. Counting turns is a poor measure, because `pollBriefly()` returns early when an event arrives, so I use a deadline on `std::chrono::steady_clock`. One minute is far beyond what a healthy restore needs, and it leaves room for an acceptor that pauses when descriptors run out. The success test comes before the deadline test, so a restore that finishes late still passes.

When the deadline passes, the old check would print only that the count was not `kClients`. Since the outcome now depends on two numbers, I print both before `FUZZ_CHECK` aborts. One visible consequence is that a start-up in which the clients are never accepted now aborts in the constructor, whereas before the constructor went on after its waits ran out.

A test should pin down time as well as state. One case can retire a slot from `openSlots()` under the federation lock, call `restore()`, and expect three open slots again well within a second. That may show the client its end before the first poll, so a second case should leave the clients silent past the thirty-second limit and then time a single `restore()`, because that puts the closure inside the poll. Calling `restore()` twice in a row with nothing lost should leave the same slots open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
 // Waits a little for events (a connection being accepted or closed).
 void pollBriefly() { theExecutive->pollEvents(ACE_Time_Value(0, 1000)); }
 
+// How long putting the connections back may take. It is a matter of moments
+// unless the executive has stopped accepting or closing them.
+constexpr std::chrono::seconds kRestoreLimit{60};
+
+// The clients that are connected (or connecting) and have not read the end of
+// their stream.
+int countOpen(const std::vector<int>& clients) {
+    int open = 0;
+    for (int fd : clients) open += fd >= 0 ? 1 : 0;
+    return open;
+}
+
 }  // namespace
 
 ExecutiveSite& ExecutiveSite::get() {
@@ -52,7 +65,9 @@
     RTIP::Reference ref;
     theExecutive->initialize(ref);
     port_ = ref.port();
-    for (int i = 0; i < kClients; ++i) connectClient(i);
+    // No client is connected yet: this first restore() connects them all and
+    // waits for them as every later one does.
+    restore();
     // Ended before the leak check at exit, so that what its threads hold
     // has been given back by then and whatever is left really was lost.
     std::atexit([] {
@@ -64,7 +79,6 @@
 RTIMorvaImpl& ExecutiveSite::executive() { return *theExecutive; }
 
 void ExecutiveSite::connectClient(int i) {
-    const int before = theExecutive->connectionCount();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0);
     sockaddr_in addr{};
@@ -72,9 +86,9 @@
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    // The reactor accepts it below; meanwhile the handshake may still be
-    // under way. Loopback ports can run short for a moment when other
-    // programs on the machine churn connections too: try again.
+    // The reactor accepts it when restore() polls; until then the handshake
+    // may still be under way. Loopback ports can run short for a moment when
+    // other programs on the machine churn connections too: try again.
     int tries = 0;
     while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
            errno != EINPROGRESS) {
@@ -84,10 +98,10 @@
         ::usleep(20000);
     }
     clients_[i] = fd;
-    // Another slot may finish closing meanwhile (the executive closes a
-    // dropped connection once its writer has let go), so the count may not
-    // rise by one: restore() checks the total.
-    for (int n = 0; n < 1000 && theExecutive->connectionCount() == before; ++n) pollBriefly();
+    // Not waited for here: another slot may finish closing meanwhile (the
+    // executive closes a dropped connection once its writer has let go), so
+    // the count alone cannot tell that this one was accepted. restore()
+    // compares the count with the clients that are open.
 }
 
 std::vector<int> ExecutiveSite::openSlots() {
@@ -102,6 +116,7 @@
 void ExecutiveSite::drainClients() {
     char buf[65536];
     for (int& fd : clients_) {
+        if (fd < 0) continue;  // not connected (yet, or again)
         for (;;) {
             const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got > 0) continue;
@@ -132,24 +147,37 @@
         while (theExecutive->orphanCount() > 0) theExecutive->redistributeOrphan();
         if (theExecutive->toggleTrace()) theExecutive->toggleTrace();
     }
-    // Read what was sent; what the writers still send is read next time. A
-    // connection the executive drops late shows its end only on a later
-    // round, so rounds go on until every client is connected and counted.
-    for (int round = 0; round < 20; ++round) {
+    // The executive may close a connection during any of the polls below, so
+    // no step waits for a count of its own: every turn looks at both sides
+    // afresh, until every client is connected and counted.
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreLimit;
+    for (;;) {
+        // Polled first, so that the end of a connection closed by this very
+        // poll can be read in the same turn. What the writers still send is
+        // read next time.
+        pollNow();
         drainClients();
-        pollNow();
-        int closed = 0;
-        for (int fd : clients_) closed += fd < 0 ? 1 : 0;
-        if (closed == 0 && theExecutive->connectionCount() == kClients) break;
-        // The executive closes its ends first, so every slot is free again.
-        for (int n = 0; n < 1000 && theExecutive->connectionCount() > kClients - closed; ++n)
+        const int open = countOpen(clients_);
+        const int counted = theExecutive->connectionCount();
+        if (open == kClients && counted == kClients) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "restore: %d clients open, %d connections counted\n", open,
+                         counted);
+            FUZZ_CHECK(open == kClients && counted == kClients);
+        }
+        if (counted == open) {
+            // The executive has closed its ends too, so the slots are free
+            // again.
+            for (int i = 0; i < kClients; ++i) {
+                if (clients_[i] < 0) connectClient(i);
+            }
+        } else {
+            // More counted than open: the executive has yet to close an end.
+            // Fewer: it has yet to accept a client, or a client has yet to
+            // read the end of its stream, which the next turn does.
             pollBriefly();
-        for (int i = 0; i < kClients; ++i) {
-            if (clients_[i] < 0) connectClient(i);
         }
-        for (int n = 0; n < 1000 && theExecutive->connectionCount() != kClients; ++n) pollBriefly();
     }
-    FUZZ_CHECK(theExecutive->connectionCount() == kClients);
 }
 
 }  // namespace fuzz
